The test of a packet trace written to a file looks at the file's contents, but would still pass if the program also printed the packets on standard error. Have it check that standard error stays free of packets, since a user who names a file expects the trace there and not on the terminal.

The option `--trace=FILE` is documented as sending every packet to FILE, or to standard error when no file is given. The file test checks only half of that: it reads `programTrace` from `traceFile` and passes it to `ExpectTraceFormat`. A program that wrote each packet to both places would produce the same file and pass those lines. What is missing is a look at the copy's standard error for packets that should not be there.

Standard error cannot simply be required to be empty, because it also carries log lines such as "listening on". The test of `--trace` without a file already handles this by keeping only lines that begin with a direction mark. I want the same selection in both tests, so that what one counts as a packet line the other counts too. I therefore move the filter and its explanation into a small helper, `PacketLines`, rather than writing the pattern a second time. Matching the whole trace format instead would be weaker for an absence check, since a malformed packet line would then slip through.

Take a standard error text of "listening on x" followed by "> 120 0a0b", with a well-formed trace in the file. Under the present lines the file test does not examine this text there, so the packet goes unnoticed. Under the new lines `PacketLines` returns the one line "> 120 0a0b", the list is not empty, and the expectation fails with that line in its message. With only "listening on x", the list is empty and the check passes.

An absence check is only meaningful if packets were exchanged and the output is complete. `ExpectTraceFormat(programTrace)` comes first and fails on an empty trace, and the file is read only after the copy has ended, so the same point is right for reading `Err(program)`. The test without a file keeps its present result: the same lines reach `ExpectTraceFormat`, which should still fail if there are none. The program itself needs no change, since its documented behaviour is what the new check pins down.

@@ -178,6 +178,12 @@
     if (line.startsWith(direction)) packets << line.section(' ', 2);
   }
   return packets;
+}
+
+// The trace's lines in what a program wrote on standard error. That stream also carries log lines
+// such as "listening on", so only lines beginning with a direction mark are taken.
+QStringList PacketLines(const QString& text) {
+  return Lines(text).filter(QRegularExpression("^[<>] "));
 }
 
 TEST_F(ProgramOptions, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -274,6 +280,11 @@
   // The trace is read only after the copy has ended, so it is complete.
   const QStringList programTrace = FileLines(traceFile);
   ExpectTraceFormat(programTrace);
+  // The file takes the place of standard error: the packets are not written there as well. The
+  // check above has shown that there were packets to write.
+  const QStringList strayPackets = PacketLines(Err(program));
+  EXPECT_TRUE(strayPackets.isEmpty()) << strayPackets.join('\n').toStdString();
+
   // "--trace" without a file makes the tool write its trace to standard error, which is why its
   // lines are taken from tool.err.
   const Finished tool = Run(kTool, {"status", memory, "--trace"});
@@ -291,10 +302,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return HasReply(Lines(Err(program))); }, kLimitMs))
       << Err(program).toStdString();
   KillRunningCopy(program);
-  // Standard error also carries log lines such as "listening on", so only lines beginning with a
-  // direction mark are checked.
-  const QStringList packetLines = Lines(Err(program)).filter(QRegularExpression("^[<>] "));
-  ExpectTraceFormat(packetLines);
+  ExpectTraceFormat(PacketLines(Err(program)));
 }
 
 TEST_F(ProgramOptions, TraceFileThatCannotBeWrittenEndsTheStartWithOne) {
